Name patterns passed to the shell file operations have two wildcards, '*' and '?', and that is all isPattern looks for. Matching nevertheless treats square brackets as a character set. A pattern such as report[1]*.txt therefore selects report1.txt and misses report[1].txt, so a copy or delete can act on the wrong files. Brackets in a pattern should stand for themselves, as any other ordinary character does. Matching must go on ignoring case, "*.*" must still select every entry, and the order of the results must not change.

The file has two notions of what a pattern is. isPattern returns true only for a name with '*' or '?', whereas matches hands the pattern to QRegularExpression::wildcardToRegularExpression, which follows the globbing rules and also gives '[' a meaning. A bracketed part of the pattern becomes a character set, although the names come from a filesystem where brackets are ordinary characters.

The effect is easiest to see with report[1]*.txt. Under the present lines the bracketed part turns into a set that holds only the digit 1, so the expression wants a 1 directly after "report". The name report1.txt matches, and report[1].txt does not, because its next character is '['. That is the reverse of what the pattern says. A '[' without a closing bracket is probably worse still, since the resulting expression is likely invalid and then matches nothing.

This matters because of who calls it. CopyPlan.cpp and DeleteJob.cpp both test a name with isPattern and take their items from matchingEntries, and BackupRestore.cpp uses matchingEntries as well. A wrong match in a delete removes a file that nobody named, while the intended file stays behind.

The smallest repair would be to escape '[' before the conversion to a regular expression. I decide against it because the code would still depend on a translator with a richer grammar than ours, and the escaping would exist only to switch part of that grammar off. With just two wildcards, a direct matcher is short, and its rules can be read in one place. I put it in a small class, NamePattern, in the anonymous namespace, so nothing that other files use changes its signature. The two wildcard characters become the constants AnyRun and AnyCharacter, which isPattern uses too, so the test for a pattern and the matching itself share one definition.

The matcher walks the pattern and the name side by side. When it passes a '*', it remembers the position behind it in afterRun and the current name position in runEnd. On a mismatch it goes back to afterRun and lets that '*' cover one more character; without an earlier '*', the mismatch is final. Only the last '*' has to be remembered, because letting an earlier one cover more cannot produce a match that the last one could not reach. When the name is used up, the pattern matches if nothing but '*' is left in it.

With the new lines, report[1]*.txt against report[1].txt compares '[', '1' and ']' as plain characters, lets the '*' cover an empty run and then matches ".txt", so the result is true. Against report1.txt, the '[' meets the '1' before any '*' has been passed, and the result is false. The backtracking shows with *ab against aab: the first 'a' matches, 'b' then meets the second 'a', the '*' takes over the first character, and the second attempt reaches the end of both strings.

Case still has to be ignored, so the pattern and the name are both converted to UTF-32 and folded with QChar::toCaseFolded, one code point at a time. Folding single code points keeps the length unchanged, and UTF-32 lets '?' stand for one whole character even outside the basic plane, where a QString needs two units. The "*.*" rule moves into the constructor, which replaces that pattern with "*", and a lone '*' needs no special case because the matcher accepts every name for it. One difference lies outside the purpose: the wildcards of the regular expression probably stop at a '/', and mine do not. Directory entries cannot contain that character, so matchingEntries is unaffected.

matchingEntries builds one NamePattern before its loop instead of calling matches for each entry. The present lines build and convert the expression again for every entry, which serves no purpose when the pattern is fixed for the whole listing. The loop still goes through entries(folder) in the order it receives and appends to result in that order. matches itself remains for a single comparison and gives the same answers as the listing, since both go through the same class.

Tests should pin down both directions of the bracket example, because checking only that report[1].txt is found would not show that report1.txt is left alone. Beyond that, I want an unclosed '[', a pattern in a different case from the name, *ab against aab for the backtracking, and '?' against an empty remainder, which must fail. "*.*" against a name without a dot must still succeed, and an empty pattern must match only an empty name.

@@ -4,12 +4,61 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <string>
 #include <sys/stat.h>
 
 namespace ShellPath {
 
 namespace {
+
+constexpr char16_t AnyRun = u'*';
+constexpr char16_t AnyCharacter = u'?';
+
+// A name pattern with the two wildcards above. Every other character, brackets too, stands for itself.
+class NamePattern
+{
+public:
+    explicit NamePattern(const QString& pattern)
+        // "*.*" selected every entry on the filesystem the names come from, dot or not.
+        : m_pattern(folded(pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern))
+    {}
+
+    bool matches(const QString& name) const
+    {
+        const std::u32string text = folded(name);
+        std::size_t p = 0;
+        std::size_t t = 0;
+        std::size_t afterRun = 0; // behind the last '*' passed; 0 while there is none
+        std::size_t runEnd = 0;   // where the text covered by that '*' ends
+        while (t < text.size()) {
+            if (p < m_pattern.size() && m_pattern[p] == AnyRun) {
+                afterRun = ++p;
+                runEnd = t;
+            } else if (p < m_pattern.size() && (m_pattern[p] == AnyCharacter || m_pattern[p] == text[t])) {
+                ++p;
+                ++t;
+            } else if (afterRun > 0) {
+                // Try again with the last '*' covering one character more.
+                p = afterRun;
+                t = ++runEnd;
+            } else {
+                return false;
+            }
+        }
+        return m_pattern.find_first_not_of(AnyRun, p) == std::u32string::npos;
+    }
+
+private:
+    static std::u32string folded(const QString& text)
+    {
+        std::u32string result = text.toStdU32String();
+        for (char32_t& character : result)
+            character = QChar::toCaseFolded(character);
+        return result;
+    }
+
+    std::u32string m_pattern;
+};
 
 bool existsAsWritten(const QString& path)
 {
@@ -50,24 +99,20 @@
 
 bool isPattern(const QString& name)
 {
-    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+    return name.contains(QChar(AnyRun)) || name.contains(QChar(AnyCharacter));
 }
 
 bool matches(const QString& pattern, const QString& name)
 {
-    // "*.*" selected every entry on the filesystem the names come from, dot or not.
-    if (pattern == QStringLiteral("*.*") || pattern == QStringLiteral("*"))
-        return true;
-    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
-                                QRegularExpression::CaseInsensitiveOption);
-    return re.match(name).hasMatch();
+    return NamePattern(pattern).matches(name);
 }
 
 QStringList matchingEntries(const QString& folder, const QString& pattern)
 {
+    const NamePattern wanted(pattern);
     QStringList result;
     for (const QString& entry : entries(folder)) {
-        if (matches(pattern, entry))
+        if (wanted.matches(entry))
             result.append(entry);
     }
     return result;
